The store benchmarks can misreport when something goes wrong, and can even fail by themselves. The parse case may read its file before the background writer has finished it, and the reload case times that wait. A save case whose file never appears throws instead of failing as one case, and a failed case keeps looping. When the second process can't be started or waited for, the program still exits with 0. Store failures should stop that case, stay out of the save ratio and give a non-zero exit status, so the numbers can be trusted.

The setup shared by the reload and parse cases is where I start, because it can go wrong on a healthy machine. Both fill a store, call `store.save()` and carry on. `save()` only encrypts on the calling thread and hands the image to a background writer, so when the inner block closes, the file may not be on disk yet.

In `BM_StoreParse` the next step is `getDataFromFile` on `DataEncrypt::dataFilePath()`, and nothing waits in between. Suppose the parse case runs alone in a fresh scratch directory. If the read wins the race, `bytes` is empty, `parseXMLData` gets size 0 and cannot return 1, and the case reports "parse failed" although the parser did nothing wrong. If an earlier case has left a file there, the read succeeds, but the write may then overlap the timed loop.

`BM_StoreReload` doesn't have that race, because `readFromDataFile` first waits for the saves handed to the writer. The wait falls inside the timed loop, though, so the first iteration also pays for whatever is left of the setup write. That cost belongs to the save cases and not to reloading, and it weighs most when the library runs few iterations.

Calling `DataEncrypt::flushSaves()` after `save()` would cure both. I prefer `saveToFile` for the setup, because it writes on the calling thread and also returns whether the file was replaced. `flushSaves()` returns nothing, so a failed write would only surface later as a misleading reload or parse error. Since the setup is the same for both cases, it moves into `writeStoreFile`, which returns false once it has marked the case as failed. It still uses a store of its own, so the timed store starts without the values.

The second weakness is what happens after `SkipWithError`. In a range-based benchmark loop that call marks the run as failed, but it doesn't leave the loop. The present lines in all three cases just go on, so if `saveToFile` starts failing early in a run with many iterations, every remaining iteration tries the disk again. Each failure inside a loop therefore returns straight away.

`BM_StoreSave` has a further problem after its loop. It calls the throwing form of `std::filesystem::file_size`, so a missing file raises `filesystem_error` inside the benchmark function. Nothing in the case catches it, and it probably ends the whole program, which loses the remaining results and leaves the scratch directory behind. The overload with a `std::error_code` turns the same situation into one failed case.

That check alone isn't enough for the handed-over variant. `save()` returns nothing, and a failed background write leaves the old file in place, so `file_size` would happily measure a file from an earlier run. I remove the file before the loop, which means that a file found after `flushSaves()` must have been written by this run. `std::filesystem::remove` doesn't treat a missing file as an error, so the first run needs no special handling. The check has a limit: if one save reaches the disk and a later one fails, the file exists and the run counts as good. The store offers no per-save result for `save()`, so I accept that.

Once a handed-over save can be marked as failed, `ReportRuns` has to cope with it. It now stores `GetAdjustedRealTime()` for every matching run, and the library leaves the time of a skipped run at 0. With a handed-over time of 0 us and an on-caller time of, say, 900 us, the later ratio would probably come out as 0.000, which looks like a wonderful result. With the new condition the 0 never enters `saves`. I test the time and not the run's error field because that field differs between versions of the benchmark library, while a real save always takes longer than 0.

With repetitions, a run that fails after a good one leaves the earlier time in the map, and a median replaces it if the library reports one. That seems right to me, since the value still comes from a run that worked. The filter on names and aggregates stays as it is.

The end of `main` hides failures in the same way. If the fork fails, `pid` is -1, and `waitpid(-1, &status, 0)` finds no child and returns -1 without touching `status`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program reports success although the second comparison never ran. Under the new lines the same -1 prints the reason through `std::perror` and returns 1.

An interrupted wait has the same effect today: `waitpid` returns -1 with `errno` set to `EINTR`, and the untouched 0 again reads as a clean exit. The new loop repeats the wait in that case and gives up with 1 on any other error. This needs `<cerrno>`. A child that exits with 127 still yields 127, and one that a signal ended still yields 1.

Finally, the exit status should also cover the store cases. I route their failures through `failStoreCase`, which calls `SkipWithError` and sets `storeCaseFailed`. `main` then returns 1 if the flag is set and the child exited with 0, while a non-zero child code wins, because it says more. A plain flag in the unnamed namespace is enough, since these cases don't ask for threads. Counting failed runs in the reporter would be the alternative, but it would again depend on the version-specific error field. Anyone who runs this from a script will notice the new status, and that is intended.

A check should pin down three situations. The parse case run alone must succeed repeatedly in a fresh directory. With a scratch directory that can't be written, each case that writes the file should show an error, no save ratio should appear, and the status should be non-zero. On a normal run, the save cases should still report `file_bytes`, and the exit status should be 0 when the second process also ends with 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,16 @@
     return dir;
 }
 
+// Set once any store case has failed; main() then ends with a non-zero status.
+bool storeCaseFailed = false;
+
+// Marks the run as failed. SkipWithError does not leave the timed loop by itself, so the caller
+// has to return right after this.
+void failStoreCase(benchmark::State& state, const char* message) {
+    storeCaseFailed = true;
+    state.SkipWithError(message);
+}
+
 // What a save costs the calling (main) thread: save() hands the image to the background
 // writer, saveToFile() writes it on the spot, as every save did before the writer (two fsyncs).
 void BM_StoreSave(benchmark::State& state, bool handedOver) {
@@ -133,17 +144,27 @@
     DataEncrypt store;
     fillStore(store);
     const std::string path = DataEncrypt::dataFilePath();
+    // save() doesn't tell whether the write succeeded. With the file of an earlier run out of the
+    // way, one that is there after the loop was written by this run.
+    std::error_code error;
+    std::filesystem::remove(path, error);
     for (auto _ : state) {
         if (handedOver) {
             store.save();
         } else if (!store.saveToFile(path)) {
-            state.SkipWithError("save failed");
+            failStoreCase(state, "save failed");
+            return;
         }
     }
     // Waits for the background writer outside the timed loop, as the file must be complete before
     // its size is read.
     DataEncrypt::flushSaves();
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        failStoreCase(state, "no file after saving");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 // save() without the disk: printing, padding, key schedule and encryption.
@@ -163,34 +184,39 @@
     }
 }
 
+// Writes the file that the reload and parse cases read; false when that failed and the case is
+// marked so. A store of its own does it, so the timed one doesn't start out with the values it is
+// to load. The write happens on this thread, because after save() the background writer could
+// still be busy when the case reads the file or starts its timed loop.
+bool writeStoreFile(benchmark::State& state) {
+    engine::FileUtils::getInstance()->setWritablePath(benchDir());
+    DataEncrypt store;
+    fillStore(store);
+    if (store.saveToFile(DataEncrypt::dataFilePath())) return true;
+    failStoreCase(state, "writing the file to read failed");
+    return false;
+}
+
 void BM_StoreReload(benchmark::State& state) {
-    engine::FileUtils::getInstance()->setWritablePath(benchDir());
-    {
-        // A separate store writes the file, so the timed one doesn't start out with the values it
-        // is to load.
-        DataEncrypt store;
-        fillStore(store);
-        store.save();
-    }
-    DataEncrypt store;
-    for (auto _ : state) {
-        if (store.readFromDataFile() != 1) state.SkipWithError("reload failed");
+    if (!writeStoreFile(state)) return;
+    DataEncrypt store;
+    for (auto _ : state) {
+        if (store.readFromDataFile() != 1) {
+            failStoreCase(state, "reload failed");
+            return;
+        }
     }
 }
 
 void BM_StoreParse(benchmark::State& state) {
-    engine::FileUtils::getInstance()->setWritablePath(benchDir());
-    {
-        DataEncrypt store;
-        fillStore(store);
-        store.save();
-    }
+    if (!writeStoreFile(state)) return;
     // Read once up front, so the loop leaves out the file access that BM_StoreReload includes.
     const auto bytes = engine::FileUtils::getInstance()->getDataFromFile(DataEncrypt::dataFilePath());
     DataEncrypt store;
     for (auto _ : state) {
         if (store.parseXMLData(static_cast<unsigned>(bytes.size()), bytes.data()) != 1) {
-            state.SkipWithError("parse failed");
+            failStoreCase(state, "parse failed");
+            return;
         }
     }
 }
@@ -211,8 +237,11 @@
             // With repetitions, the median stands for the case.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (run.run_name.function_name.rfind("Store40Keys/save_", 0) == 0 &&
-                (!aggregate || run.aggregate_name == "median"))
-                saves[run.run_name.function_name] = run.GetAdjustedRealTime();
+                (!aggregate || run.aggregate_name == "median")) {
+                // A failed run has a time of 0, which would make its kind of save look free.
+                const double time = run.GetAdjustedRealTime();
+                if (time > 0) saves[run.run_name.function_name] = time;
+            }
         }
     }
     void Finalize() override {
@@ -308,8 +337,20 @@
         // from the parent.
         _exit(127);
     }
+    if (pid < 0) {
+        // A failed fork leaves no child to wait for, and the untouched status would read as success.
+        std::perror("cannot start the run without AES-NI");
+        return 1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handled by this process interrupts the wait while the child still runs.
+        if (errno == EINTR) continue;
+        std::perror("cannot wait for the run without AES-NI");
+        return 1;
+    }
     // Passes on the child's exit code, such as the 127 above, and gives 1 if a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    const int childCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The child runs no store cases, so its success says nothing about those of this process.
+    return childCode == 0 && storeCaseFailed ? 1 : childCode;
+}
